When the whole-day camera test fails, its report hides most of what went wrong. It prints the first eight faulty frames, so one camera fault lasting eight frames or more fills the report, and later, different faults show only in the total. If the autopilot does not complete the day, the camera faults are not reported at all, and a day cut short by a quit or by the frame limit fails with no explanation.

Make a lasting fault take one line with its frame range, say when further faults are left out, report camera faults however the day ends, and say why an unfinished day stopped. What counts as a fault must not change.

`check_frame` runs after every frame, and whenever it finds something wrong it builds a sentence in `why`. The last statement appends that sentence to `f.first` while `f.frames++ < 8` holds. The report is therefore a list of the first eight faulty frames, not of the first eight things that went wrong. The test passes and fails correctly as it stands; the defect is in what it tells the person who has to fix a failure.

Camera faults rarely last one frame. A camera that is left looking at the wrong place during a fade probably stays there for the whole fade. Suppose no camera draws from frame 100 to frame 199, and at frame 300 another camera shows almost nothing of the world. Today `f.frames` ends at 101, and `f.first` holds eight lines, for frames 100 to 107, all saying "no camera draws". Frame 300 adds to the count and appears nowhere in the text. Someone fixes the first fault, replays the whole day, and only then learns of the second.

A second loss is at the end of the test. `ASSERT_TRUE(pilot.succeeded())` returns from the test body when it fails, so `EXPECT_EQ(fault.frames, 0) << fault.first` never runs. If the autopilot gives up, the camera faults gathered up to that point are thrown away, although a picture that went wrong just before is useful evidence.

The same assertion has a weak message. The loop can stop for three reasons: the frame limit of 60 * 60 * 60, a quit request, or the autopilot finishing. In the first two cases the autopilot may have no verdict yet. `succeeded()` is false because it requires `finished()`, but `reason()` is probably still empty, since a reason goes with giving up. The failure then says only that `pilot.succeeded()` is false.

For the report I want one entry per fault, where a fault is a run of consecutive frames with the same cause. The existing sentence cannot serve as the cause, because the one about the followed object contains the eye position, and that changes on each frame while the camera moves. Comparing whole sentences would split one moving fault into as many entries as it has frames. So I separate the cause, which names the camera and the object it misses, from the place, which I keep only from the first frame of the run.

Raising the limit of eight would be the smaller change, but it does not solve the problem: a fault of several seconds would outgrow any readable limit. Keeping one entry per distinct cause would be compact, but it would merge the same fault at two different moments of the day, and the frame numbers are what lead to the right moment. Runs keep both moments and stay short.

`FaultReport::add` extends the last entry when its `last` is `frame - 1` and its cause is equal; otherwise it starts a new entry. A gap therefore always starts a new fault, including the gap when the active scene is not "GamePlay", because `check_frame` returns early there and adds nothing. With the example above, the text becomes a line for "frames 100 to 199" and a line for "frame 300", while `frames` is still 101, so the pass condition keeps its meaning.

I keep the limit of eight, now counted in faults, because a badly broken day should still give a readable failure. When there are more, a final line says how many were left out, so the reader knows that the list is not complete. A fault that flickers on alternate frames still makes one entry per flicker and can reach that limit. I accept this, because merging across a gap would claim that frames were faulty when they were not.

The conditions themselves must not move. The `in_picture` test on the followed object, the threshold of five things in the picture and the missing camera all keep their order and their values, and only the text they produce is reshaped. The position of the camera is now printed for the "almost nothing" fault too, since the place comes from `cam` after the cause is known. When there is no camera there is no position, so that part stays empty.

At the end, `EXPECT_TRUE(pilot.succeeded())` replaces the assertion. This loosens nothing: a failed expectation still fails the test, and nothing after it depends on the autopilot having succeeded. The two remaining expectations then always run. If the day stops before "GamePlay" is ever reached, the frame count expectation fails as well, which is a true statement about that run.

For the message I add `why_day_ended`. It returns the autopilot's own reason when it has finished, and otherwise tells a quit request from the frame limit, with the number of frames played and `levels_done()`. The frame counter has to outlive the loop for that, so I declare it before the loop. On a day that stops at the limit, the message now says that the frame limit was reached after 216000 frames, where before it had probably nothing to add.

The grouping deserves tests of its own, because the whole-day test uses it only when something is broken. They need no engine, only calls to `add` and a comparison of the text. One pins down the long fault followed by a different one, using the numbers above. The other pins down that a new cause and a gap each start a new entry, that the place comes from the first frame of a run, and that ten separate faults print eight lines and then "and 2 more".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/day_engine.hpp"
@@ -61,17 +62,48 @@
   return n;
 }
 
+// Consecutive frames that are wrong for the same cause.
 struct Fault {
-  int frames = 0;
-  std::string first;
+  int first = 0, last = 0;
+  std::string cause;
+  std::string from;  // where the camera was at the first of them
 };
 
-void check_frame(Engine& e, int frame, Fault& f) {
+struct FaultReport {
+  static constexpr std::size_t kShown = 8;  // faults written out; the rest are only counted
+  int frames = 0;                           // wrong frames in all
+  std::vector<Fault> faults;
+
+  void add(int frame, const std::string& cause, const std::string& from) {
+    ++frames;
+    if (!faults.empty() && faults.back().last == frame - 1 && faults.back().cause == cause) {
+      faults.back().last = frame;
+      return;
+    }
+    faults.push_back({frame, frame, cause, from});
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+      const Fault& f = faults[i];
+      if (f.first == f.last)
+        out << "frame " << f.first;
+      else
+        out << "frames " << f.first << " to " << f.last;
+      out << ": " << f.cause << f.from << "\n";
+    }
+    if (faults.size() > kShown) out << "and " << (faults.size() - kShown) << " more\n";
+    return out.str();
+  }
+};
+
+void check_frame(Engine& e, int frame, FaultReport& report) {
   if (e.scenes().active_name() != "GamePlay") return;
   fd::Camera* cam = active_camera(e);
-  std::ostringstream why;
+  std::string cause;  // without the camera's place, which changes from frame to frame
   if (!cam) {
-    why << "no camera draws";
+    cause = "no camera draws";
   } else {
     const Object& o = cam->object();
     const View v = view_of(o, *cam);
@@ -86,14 +118,50 @@
     }
     if (followed && followed->active_in_hierarchy() &&
         !in_picture(v, followed->position() + glm::vec3(0, height, 0))) {
-      why << "camera '" << o.name() << "' at (" << v.eye.x << ", " << v.eye.y << ", " << v.eye.z
-          << ") does not show '" << followed->name() << "'";
+      cause = "camera '" + o.name() + "' does not show '" + followed->name() + "'";
     } else if (things_in_picture(e, v) < 5) {
-      why << "camera '" << o.name() << "' shows almost nothing of the world";
+      cause = "camera '" + o.name() + "' shows almost nothing of the world";
     }
   }
-  if (why.str().empty()) return;
-  if (f.frames++ < 8) f.first += "frame " + std::to_string(frame) + ": " + why.str() + "\n";
+  if (cause.empty()) return;
+  std::ostringstream from;
+  if (cam) {
+    const glm::vec3 eye = cam->object().position();
+    from << ", first from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+  }
+  report.add(frame, cause, from.str());
+}
+
+// The autopilot's own reason, or what stopped the day before it had finished.
+std::string why_day_ended(Engine& e, const Autopilot& pilot, int frames) {
+  if (pilot.finished()) return pilot.reason();
+  const std::string why = e.app().quit_requested() ? "the game asked to quit" : "the frame limit was reached";
+  return why + " after " + std::to_string(frames) + " frames, with " +
+         std::to_string(pilot.levels_done()) + " levels done";
+}
+
+TEST(CameraView, ALongFaultTakesOneLineOfTheReport) {
+  FaultReport report;
+  for (int i = 100; i < 200; ++i) report.add(i, "no camera draws", "");
+  report.add(300, "camera 'A' shows almost nothing of the world", "");
+  EXPECT_EQ(report.frames, 101);
+  EXPECT_EQ(report.text(),
+            "frames 100 to 199: no camera draws\n"
+            "frame 300: camera 'A' shows almost nothing of the world\n");
+}
+
+TEST(CameraView, ANewCauseOrAGapStartsANewFault) {
+  FaultReport report;
+  report.add(10, "a", ", first from here");
+  report.add(11, "a", ", first from there");
+  report.add(12, "b", "");
+  report.add(14, "b", "");
+  const std::string start = "frames 10 to 11: a, first from here\nframe 12: b\nframe 14: b\n";
+  EXPECT_EQ(report.text(), start);
+  for (int i = 20; i < 34; i += 2) report.add(i, "c", "");
+  EXPECT_EQ(report.text(), start +
+                               "frame 20: c\nframe 22: c\nframe 24: c\nframe 26: c\nframe 28: c\n"
+                               "and 2 more\n");
 }
 
 TEST(CameraView, EveryFrameOfTheDayShowsTheWorldAndWhoIsSteered) {
@@ -104,16 +172,18 @@
   cfg.print = false;
   Autopilot pilot(*e, cfg);
   e->scenes().load(e->scenes().build().front());
-  Fault fault;
+  FaultReport report;
   int gameplay_frames = 0;
-  for (int i = 0; i < 60 * 60 * 60 && !e->app().quit_requested() && !pilot.finished(); ++i) {
+  int frame = 0;
+  for (; frame < 60 * 60 * 60 && !e->app().quit_requested() && !pilot.finished(); ++frame) {
     e->frame();
     if (e->scenes().active_name() == "GamePlay") ++gameplay_frames;
-    check_frame(*e, i, fault);
+    check_frame(*e, frame, report);
   }
-  ASSERT_TRUE(pilot.succeeded()) << pilot.reason();
+  // Not an assertion: what the cameras showed is reported of an unfinished day too.
+  EXPECT_TRUE(pilot.succeeded()) << why_day_ended(*e, pilot, frame);
   EXPECT_GT(gameplay_frames, 0);
-  EXPECT_EQ(fault.frames, 0) << fault.first;
+  EXPECT_EQ(report.frames, 0) << report.text();
 }
 
 }  // namespace
